The teacher application menus are still written and flushed to the disk one at a time, so the run waits for the disk once for each teacher who gets a new menu. On a server with many teachers these waits add up. We want the new application menus to go to the disk together. An old menu must still stay whole until its new one is safely stored. Each teacher's problems and result line must keep their wording and order, though they may now appear only after the new menus have been written. Leftovers of an interrupted run must still be cleaned up.

Today `create_application_menus` handles each teacher completely before it looks at the next one. It deletes a leftover temporary file, builds the menu text and calls `replace_application_menu`. That function writes the text under the "~" name, renames it over the old menu and returns whether this worked. The result line follows at once.

The cost sits in the call to `write_menu_file` with its default timing, `commit_timing::now`. With that default the function flushes the file before it returns, so the loop stops for the disk once per menu written. The flush itself is necessary, because a rename over the old menu is only safe when the new content is already stored. What is not necessary is a separate wait for every teacher, since no teacher's menu depends on another's.

The pieces for a better order already exist. `write_menu_file` accepts `commit_timing::later`, which only starts the data on its way, and `platform::dos_commit_files` flushes a list of closed files with one flush per file system and gives a code per path. So I write all the temporaries first, flush them in one call, and only then do the renames.

I consider reusing `menu_batch`, which does this for the other menus, but it does not fit. Its `add` reads an old menu and builds the new one from it under an "@" name. An application menu is made from the template and the teacher's directory name alone, a teacher may have no old menu at all, and the temporary name ends in "~". Bending `menu_batch` to cover that would also change its interface for the other menus, so a small batch class local to this code, `application_menu_batch`, is the simpler choice.

I split `replace_application_menu` at the point where the flush happens. `write_application_menu` keeps the read-only check and the write, and `place_application_menu` takes the flush result and does the rename. Both keep the existing failure handling, which is to report the code, delete the temporary and return false. When the flush fails, the report names the temporary file, because that is the path `write_menu_file` is given and reports today.

The order of messages needs care. If problems were shown while the menus are being written, a failure for the third teacher would appear before the result line of the first. `problem_hold` solves this, because `report_file_problem` stores problems in a list while a hold lives. `add` puts a hold around the leftover deletion and the write, and `commit` shows the list in that teacher's turn, just before the rename and the result line. A problem from the rename is reported directly, which already places it correctly.

Take two teacher directories, JONES___.AB and SMITH_JO.__, which the search returns in that order. Today the run writes and flushes `\classes\JONES___.AB\JONES___.AB~`, renames it to `JONES___.AB-` and prints its "Created teacher application menu file:" line, then repeats all of this for SMITH_JO.__, so it waits for two flushes. With the batch it writes both "~" files, makes one `dos_commit_files` call with two paths, and then renames and prints for JONES___.AB and afterwards for SMITH_JO.__. The output is the same text in the same order.

Now suppose that the old menu of JONES___.AB is read-only. Today the run reports `dos_access_denied`, which is 5, for that path, prints the ERROR line and goes on to SMITH_JO.__. With the batch, code 5 is held, `written` is false for JONES___.AB, and the list to flush has just one path. The codes therefore do not line up with the menus by index, so `commit` advances `next` only for menus that were written. JONES___.AB uses no code, and SMITH_JO.__ correctly gets `codes[0]`.

The crash guarantee for an old menu stays as strong as it is now. Until the joint flush returns, no rename has happened, so every old menu is untouched. After it, each `dos_replace` swaps one complete file in a single step. A crash between two renames leaves some teachers with the new menu and the others with their old one, which is also what an interrupted run leaves today.

What does change is the amount of debris. At present a stopped run leaves at most one "~" file of its own, whereas the batch can leave one per teacher. The next run visits the teacher directories again and deletes the leftover in each before writing, so the existing cleanup is enough. I move that deletion into `remove_leftover_menu` and extend the comment on `temporary_menu_path` to say that there can be several.

The cleanup must also survive a template that does not load. Today the loop deletes the leftover before it checks `loaded`, so the temporaries go away even when no menu can be made. I keep that by calling `remove_leftover_menu` directly in that case. The batch then stays empty, and its `commit` does nothing, because `dos_commit_files` is called only when there is something to flush.

Two side effects are worth accepting knowingly. The result lines now arrive after all the writes instead of trickling out between them, and the disk briefly holds a second copy of every application menu rather than of one. The template is limited to a 5000-byte buffer, so the extra space is small per teacher. A disk that is almost full could still run out earlier than it does now, in which case the affected teachers keep their old menus and get the ERROR line.

I do not add a flush of the teacher directories after the renames. The present code has none, and each application menu lies in a directory of its own, so it would bring back one call per teacher, which is the pattern I am trying to remove. Whether a finished rename should also be forced to the disk is a separate question.

A test should pin down the order and the pairing of codes. With three teachers, of whom the first has a read-only menu and the second gets a commit error through `set_fault_hook`, the output should be ERROR, ERROR and Created, in that order, with no "~" file left and the first two menus unchanged. This relies on `dos_commit_files` asking the hook for each path, which it probably does but which I still have to check. A second test should end the process at the first rename of an application menu, check that every old menu is intact, and then confirm that a rerun leaves only complete new menus.

@@ -1,7 +1,11 @@
 #include "menuupgrade/upgrade_run.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menuupgrade/application_menu.h"
@@ -144,17 +148,26 @@
 }
 
 // The application menu is written beside the old one under this name, which
-// no other file of the system matches, and then renamed over it.
+// no other file of the system matches, and renamed over it once it is on the
+// disk. A run stopped part way can leave one such file per teacher; the next
+// run deletes them.
 std::string temporary_menu_path(const std::string& path) {
     std::string temporary = path;
     temporary.back() = '~';
     return temporary;
 }
 
-// Writes the teacher's application menu beside the old one, commits it and
-// puts it in the old one's place, so that the old menu stays whole until the
-// new one is complete. Returns whether it was written.
-bool replace_application_menu(const std::string& path, std::string_view menu) {
+// Deletes what a run stopped part way left behind under a temporary name.
+void remove_leftover_menu(const std::string& temporary) {
+    const int code = platform::dos_delete(temporary);
+    if (code != platform::dos_file_not_found) report_file_problem(code, temporary);
+}
+
+// Writes the teacher's application menu under its temporary name and starts
+// its way to the disk; the caller commits it. Returns whether it was written;
+// a file of a failed write is deleted again.
+bool write_application_menu(const std::string& path, const std::string& temporary,
+                            std::string_view menu) {
     // A read-only menu stays, as it would if it were created over.
     int attributes = 0;
     if (platform::dos_get_attributes(path, &attributes) == platform::dos_ok &&
@@ -162,8 +175,20 @@
         report_file_problem(platform::dos_access_denied, path);
         return false;
     }
-    const std::string temporary = temporary_menu_path(path);
-    if (write_menu_file(temporary, menu) != platform::dos_ok) {
+    if (write_menu_file(temporary, menu, commit_timing::later) != platform::dos_ok) {
+        platform::dos_delete(temporary);
+        return false;
+    }
+    return true;
+}
+
+// Puts a written application menu in the old one's place, given the result of
+// its commit: a menu that did not reach the disk is deleted and the old one
+// stays. Returns whether the new menu is in place.
+bool place_application_menu(const std::string& path, const std::string& temporary,
+                            int commit_code) {
+    if (commit_code != platform::dos_ok) {
+        report_file_problem(commit_code, temporary);
         platform::dos_delete(temporary);
         return false;
     }
@@ -176,26 +201,87 @@
     return true;
 }
 
+// The teacher application menus of the run, replaced together, so that the
+// disk is waited for once and not once per teacher.
+//
+// Every new menu is written beside its old one under the temporary name. At
+// the commit the new menus go to the disk together and only then each takes
+// its old one's place in one step, so that an old menu stays whole until the
+// new one is complete.
+//
+// What the run shows and writes for a menu (its file problems, its result
+// line) comes in the menu's turn at the commit, in the order the menus were
+// added, as if they had been replaced one after another.
+class application_menu_batch {
+public:
+    // Deletes a leftover of an earlier run and writes the new menu under its
+    // temporary name.
+    void add(const std::string& path, std::string_view menu) {
+        pending_menu pending{path, temporary_menu_path(path), false, {}};
+        {
+            problem_hold hold(&pending.problems);
+            remove_leftover_menu(pending.temporary);
+            pending.written = write_application_menu(path, pending.temporary, menu);
+        }
+        menus_.push_back(std::move(pending));
+    }
+
+    // Commits the new menus, shows each menu's problems, puts it in its old
+    // one's place and writes its result line. The batch is empty afterwards.
+    void commit() {
+        std::vector<std::string> written;
+        for (const pending_menu& pending : menus_) {
+            if (pending.written) written.push_back(pending.temporary);
+        }
+        std::vector<int> codes;
+        if (!written.empty()) platform::dos_commit_files(written, &codes);
+
+        std::size_t next = 0;  // only a written menu has a code
+        for (const pending_menu& pending : menus_) {
+            show_held_problems(pending.problems);
+            bool placed = false;
+            if (pending.written) {
+                placed = place_application_menu(pending.path, pending.temporary, codes[next]);
+                ++next;
+            }
+            write_result_line(
+                (placed ? "Created teacher application menu file:  "
+                        : "******** ERROR creating teacher application menu file:  ") +
+                    pending.path,
+                "STANDARD OUT");
+        }
+        menus_.clear();
+    }
+
+private:
+    struct pending_menu {
+        std::string path;
+        std::string temporary;
+        bool written;
+        held_problems problems;
+    };
+
+    std::vector<pending_menu> menus_;
+};
+
 void create_application_menus(upgrade_buffers& buffers) {
     report_progress("Please Wait ... Creating TEACHER application menus.\n");
     std::string_view tmpl;
     const bool loaded = load_menu_text(application_template, buffers.template1, &tmpl);
     if (!loaded) say_template_not_loaded();
+    application_menu_batch batch;
     std::string root = classes_directory;
     for (const entry& teacher : find_entries(root + "\\*.*", plain_directory)) {
         if (teacher.attributes != plain_directory || dot_entry(teacher.name)) continue;
         std::string path = root + "\\" + teacher.name + "\\" + teacher.name + "-";
-        // What a run stopped part way through the write left behind.
-        const int code = platform::dos_delete(temporary_menu_path(path));
-        if (code != platform::dos_file_not_found) report_file_problem(code, temporary_menu_path(path));
-        if (!loaded) continue;
-        std::string menu = make_application_menu(tmpl, teacher.name);
-        bool written = replace_application_menu(path, menu);
-        write_result_line((written ? "Created teacher application menu file:  "
-                                   : "******** ERROR creating teacher application menu file:  ") +
-                              path,
-                          "STANDARD OUT");
-    }
+        if (loaded) {
+            batch.add(path, make_application_menu(tmpl, teacher.name));
+        } else {
+            // No new menu, but a leftover of an earlier run still goes.
+            remove_leftover_menu(temporary_menu_path(path));
+        }
+    }
+    batch.commit();
 }
 
 struct free_block {
